The dialog implementation promises that, once Encerrar is called, boxes that are open close as if cancelled and later ones return at once. The dialog tests do not exercise that promise, so a regression could leave the program waiting for a person at shutdown. Please cover an open question with text already typed, a question open on top of an error box, and a message, an error and a question requested after Encerrar. If a box stays on screen after Encerrar, the new tests should fail instead of hanging, because a stuck run tells us little.

TMensagensDialogo overrides Encerrar, and IMensagens states what that means: boxes open now close as if cancelled, and later ones return at once, so that nothing waits for a person. The dialog tests cover the masked question and the plain and error boxes, but they do not call Encerrar. That is the part of the seam where a mistake costs most, since a box that survives the call keeps the program alive with nobody there to answer it.

The promise has two halves, and the header suggests that each has its own state. FAbertos is a list of QPointer<QDialog>, so it probably holds the dialogs currently running, and FEncerrando is probably the flag that refuses new ones. I infer this from the declarations, because the bodies are elsewhere. The tests should therefore rest on the documented behaviour of Mensagem, Erro, Perguntar and Encerrar, and not on when or how those two members change.

The first case is a question that is open when the program ends. I type "ab 12" into the field before calling Encerrar, because an untouched field would make the check weaker. If closing were treated as accepting, Perguntar would return "ab 12", and has_value() would be true. If it is treated as cancelling, Perguntar returns nullopt and EXPECT_FALSE passes. Today neither outcome is checked, so a change from one to the other would go unnoticed.

The same test can then go on to the second half, because the object is already in its ending state. Calling Mensagem, Erro and Perguntar on the same m must not put anything on screen, and the question must again give no value. Keeping this on the same object matters: FEncerrando is a member, so a fresh TMensagensDialogo starts with it false and would open its boxes normally. For the same reason, ending one test's object does not disturb the next test's object.

The second case is a box on top of another. FAbertos is a list and not a single pointer, which tells me that nested dialogs are expected. An error box opens, a question opens from inside its event loop, and Encerrar is called while both are running. Closing only the topmost dialog would satisfy the first test and still leave the error box waiting. I start vResposta with the value "sem resposta", because a default-constructed optional is already empty and would look like a cancelled question even if Perguntar had never returned into it.

The difficulty is how these tests fail. QuandoAbrir already warns that pAcao must close the dialog or the test hangs, and here the closing is exactly what is under test. If Encerrar missed a dialog, Perguntar or Erro would never return and no expectation after it would be evaluated. A refusal that did not work would look the same: Mensagem after Encerrar would open a box and block. An assertion alone is therefore not enough, and something has to run from inside the forgotten dialog's own event loop.

I add a small TVigia class for that. Once started, its timer looks at QApplication::activeModalWidget() every 500 ms, and if it finds a QDialog, it counts it and rejects it. With a working Encerrar the count stays 0. If the error box were left behind in the nested case, the timer would close it, Erro would return, and Fechados() would give 1 where the test expects 0. Since the timer keeps repeating, several forgotten dialogs are closed one after another, starting with the topmost.

I considered reusing QuandoAbrir as the guard, but it does not fit. It polls every 10 ms, acts once and leaves its timer armed until a matching dialog appears. Armed for a box that rightly never opens, it would outlive the test and could act on a dialog of a later one. TVigia owns its QTimer as a member, so the timer goes away with the test. It is also started only after Encerrar has been called, so a slow machine that takes long to open the first dialog cannot make it close something too early.

The 500 ms interval costs nothing when things work, because boxes that return at once never run an event loop in which the timer could fire. It also leaves room if Encerrar closes its dialogs through a queued call. I avoid asserting that a dialog is hidden immediately after Encerrar returns, since the interface does not promise that precise moment. What a caller can rely on is that the blocked call comes back as cancelled, and this is what the tests pin down.

Both tests also record that the question really opened, through vAbriu and vPerguntou. Without that, a Perguntar that returned nullopt without showing anything would pass for the wrong reason. The comment in QuandoAbrir needs a small correction too: an action may now close its dialog through Encerrar, and a running TVigia prevents the hang it warns about. The new code uses QDialog and std::optional by name, and QuandoAbrir takes a std::function, so I include those three headers directly.

@@ -2,6 +2,7 @@
 #include "uMensagensDialogo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,15 +12,17 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Runs pAcao on the modal dialog of type T as soon as it is open.
 template <class T> void QuandoAbrir(std::function<void(T *)> pAcao) {
   // Arm this before the call that opens the dialog: that call returns only once the dialog closes,
-  // so the timer has to fire from the dialog's own event loop. pAcao must close the dialog, or the
-  // test hangs.
+  // so the timer has to fire from the dialog's own event loop. pAcao must close the dialog, itself
+  // or through Encerrar, or the test hangs unless a TVigia is running.
   auto *vTimer = new QTimer;
   vTimer->setInterval(10);
   QObject::connect(vTimer, &QTimer::timeout, [vTimer, pAcao] {
@@ -36,6 +39,27 @@
   });
   vTimer->start();
 }
+
+// Once started, closes and counts the dialogs that Encerrar should have closed or refused, so that
+// a test fails instead of hanging.
+class TVigia {
+public:
+  TVigia() {
+    FTimer.setInterval(500);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        ++FFechados;
+        d->reject();
+      }
+    });
+  }
+  void Iniciar() { FTimer.start(); }
+  int Fechados() const { return FFechados; }
+
+private:
+  QTimer FTimer;
+  int FFechados = 0;
+};
 
 TEST(TMensagensDialogo, PerguntaMascaradaComTituloERotulo) {
   TMensagensDialogo m;
@@ -67,6 +91,27 @@
   EXPECT_FALSE(m.Perguntar("Senha incorreta! Supervisor", "Senha", true).has_value());
 }
 
+TEST(TMensagensDialogo, EncerrarCancelaPerguntaAbertaESeguintes) {
+  TMensagensDialogo m;
+  TVigia vVigia;
+  bool vAbriu = false;
+  QuandoAbrir<QInputDialog>([&](QInputDialog *d) {
+    vAbriu = true;
+    // Typed first: a half-written answer must not count as given.
+    QTest::keyClicks(d->findChild<QLineEdit *>(), "ab 12");
+    m.Encerrar();
+    vVigia.Iniciar();
+  });
+  EXPECT_FALSE(m.Perguntar("Informe a senha de Supervisor", "Senha", true).has_value());
+  EXPECT_TRUE(vAbriu);
+
+  // From here on nothing opens, so no action is armed.
+  m.Mensagem("falhou", "");
+  m.Erro("falhou", "ORVOBackup");
+  EXPECT_FALSE(m.Perguntar("Informe a senha de Supervisor", "Senha", true).has_value());
+  EXPECT_EQ(vVigia.Fechados(), 0);
+}
+
 TEST(TMensagensDialogo, CaixaSimplesECaixaDeErro) {
   TMensagensDialogo m;
   struct {
@@ -92,4 +137,24 @@
   EXPECT_EQ(vVisto.Icone, QMessageBox::Critical);
 }
 
+TEST(TMensagensDialogo, EncerrarFechaCaixasSobrepostas) {
+  TMensagensDialogo m;
+  TVigia vVigia;
+  bool vPerguntou = false;
+  // Starts with a value, so that only a cancelled question leaves it empty.
+  std::optional<QString> vResposta("sem resposta");
+  QuandoAbrir<QMessageBox>([&](QMessageBox *) {
+    QuandoAbrir<QInputDialog>([&](QInputDialog *) {
+      vPerguntou = true;
+      m.Encerrar();
+      vVigia.Iniciar();
+    });
+    vResposta = m.Perguntar("Informe a senha de Supervisor", "Senha", true);
+  });
+  m.Erro("falhou", "ORVOBackup");
+  EXPECT_TRUE(vPerguntou);
+  EXPECT_FALSE(vResposta.has_value());
+  EXPECT_EQ(vVigia.Fechados(), 0);
+}
+
 } // namespace
